When a status check in the guard tests fails, the output is hard to read. It shows two bare numbers, such as -12 against -4, and the reader has to look up the message table to learn that a disk error came back instead of "not ready". In the test of the stored codes, a failing case is named only by its decimal code, so 0x1F02 appears as 7938. Failure texts should say in words what the returned and expected statuses mean, and name the stored-code case. The values checked must stay as strict as they are.

The guarded file services answer with a `FileStatus`: 0 or more is success, and -n names entry n of the message table. The tests compare these statuses with plain `EXPECT_EQ` and literal numbers. That is correct as a check, but the text it prints on a failure is only the two numbers. Whoever reads the test output then has to open the guard's header and count through the message constants to find out what happened.

The test of the stored codes is the worst place. Its table is a list of bare pairs, and the only context it gives a failure is the word "code" followed by `code` streamed as a `std::uint16_t`. The pair `{0x1F02, -4}` exists to show that the high byte is ignored. If that stopped working and the function gave -12, the output today would show -12, -4 and "code 7938". Nothing in that text says "not ready", "disk error" or "high byte", although those are the three facts the reader needs.

With the new check, the same failure reads "dosfile::criticalErrorStatus() gives -12 (disk error), expected -4 (drive not ready)". The decimal code still follows, and the trace names the case "not ready, 0x1F in the high byte". A second example is the first open of the empty drive in the diskette test, which expects -1. If it returned -4, the text today would show -4 and -1. The new text says that the call gives -4 (drive not ready) where -1 (given up) is expected, so it is clear at once that the status was reported without being turned into an abort.

I considered streaming an explanation after each `EXPECT_EQ`. Each call's result would first have to go into a local variable, because the call must run once only and its result is needed twice. That doubles the lines at every check and leaves the wording to each test. A void helper on the fixture would be shorter to call, but its failures would be reported at the helper's own line, and a fatal failure inside it would not stop the calling test.

GoogleTest already has the right tool in `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. A predicate-formatter receives the source text of both arguments as well as their values, and it returns an `AssertionResult` with its own wording. Each argument is evaluated once, the failure is reported at the line of the check, and further context can still be streamed. The second open of the diskette test needs the fatal form, because the read after it dereferences `stream`, so `ASSERT_PRED_FORMAT2` takes the place of `ASSERT_EQ` there.

It is tempting to replace the literals with names as well, for example by writing `statusOf(messages::notReady)` where the table has -4. I decide against that. The literal pins the number itself: if somebody renumbered the message constants, an expectation built from the same constants would move with them and the test would stay green. So the expected values remain plain numbers, and the constants serve only to choose the words in the failure text. A wrong word can then mislead a reader, but it cannot make a wrong status pass.

The words come from one small function that turns a status into text. It starts with the number and appends the meaning when the status matches an entry of the message table. It compares through `dosfile::statusOf`, so the sign rule is not repeated. I list the thirteen entries that the guard's header names, including the two about directories, which these tests probably never meet. Leaving those two out would save two lines, but an unexpected result is exactly the case the text is for.

Some statuses have no words, and the function has to stay honest about them. A result of 0 or more matches no entry, so it prints as the number alone. That suits `guardedRead`, whose success value is a byte count: a short read would say that the call gives 5, expected 17. A negative value outside the table also prints as its number, without a guessed meaning.

The comparison itself keeps its strictness. The predicate takes both values as `FileStatus` and compares them with `==`. The expected literals in the calls are small ints that fit a 16-bit status, so their conversion loses nothing, and the table values already have that type. The success path returns `AssertionSuccess` and prints nothing, which means a passing test looks the same as before.

For the stored codes I give each case a name, in the same manner as the device error table, which already passes `c.name` to `SCOPED_TRACE`. The names follow the usual DOS meaning of the critical-error codes: 3 is an unknown command and 9 is a printer out of paper. A local struct with named members replaces the pair, since three values in a row are easier to follow with names. All nine codes and their expected statuses stay, in the same order, and I still stream the number for anyone who searches by it.

The other status checks should use the same form, or the output would depend on which test failed. That covers the access in the device error loop, both opens, the read and the close in the diskette test, the open on the write-protected drive, and the accesses in the version-call and earlier-handler tests. The checks on box names stay with `EXPECT_EQ`, because a list such as "err_dnrdy" already reads well when GoogleTest prints it.

No separate test is needed for the wording, since it appears only when a check fails. What should be tried by hand is one deliberately wrong expectation for a negative status and one for the read count, to see that both texts read properly. Beyond that, the existing expectations are the proof: each one must still pass with the number it has now, because nothing in the guard or in the fixture changes.

@@ -10,7 +10,40 @@
 namespace dosfile_test {
 namespace {
 
+namespace messages = dosfile::messages;
 using dosfile::FileStatus;
+
+// A status as the failure texts show it: "-4 (drive not ready)". A status that names no message,
+// such as 0 or a byte count, is its number alone.
+std::string describeStatus(FileStatus status) {
+  const std::pair<int, const char*> meanings[] = {
+      {messages::abort, "given up"},
+      {messages::writeProtected, "write-protected"},
+      {messages::invalidDrive, "invalid drive"},
+      {messages::notReady, "drive not ready"},
+      {messages::accessRefused, "access refused"},
+      {messages::notFound, "not found"},
+      {messages::outOfMemory, "out of memory"},
+      {messages::endOfFile, "end of file"},
+      {messages::diskError, "disk error"},
+      {messages::writeError, "write error"},
+      {messages::readError, "read error"},
+      {messages::cannotCreateDirectory, "cannot create directory"},
+      {messages::fileInTheWay, "file in the way"},
+  };
+  std::string text = std::to_string(status);
+  for (const auto& [message, meaning] : meanings)
+    if (status == dosfile::statusOf(message)) text += std::string(" (") + meaning + ")";
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two statuses, with a failure text that puts both into words.
+// The tests still expect plain numbers, so a renumbered message table does not go unnoticed.
+testing::AssertionResult sameStatus(const char* call, const char*, FileStatus actual, FileStatus expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " gives " << describeStatus(actual) << ", expected "
+                                     << describeStatus(expected);
+}
 
 // Each test starts with a DATA.TXT on drive C, so that an access to it succeeds once an injected
 // error is past.
@@ -53,7 +86,7 @@
     injectDeviceError("attr", c.code);
     keyboard().push(c.keys);
 
-    EXPECT_EQ(dosfile::guardedAccess("C:\\DATA.TXT", 0), c.status);
+    EXPECT_PRED_FORMAT2(sameStatus, dosfile::guardedAccess("C:\\DATA.TXT", 0), c.status);
     EXPECT_EQ(boxes, c.boxes);
     // The code outlives the operation, even one that a retry brought to a good end: "not ready,
     // retried" returns 0 and still leaves 2 here.
@@ -66,12 +99,26 @@
 // The status comes from the stored code alone, with no DOS operation run. 0x1F02 must give -4 just
 // as 2 does: what stands in the high byte must not matter.
 TEST_F(GuardTest, StatusOfEachCode) {
-  const std::pair<std::uint16_t, FileStatus> cases[] = {
-      {0, -2}, {1, -3}, {2, -4}, {3, -12}, {9, -12}, {10, -13}, {11, -12}, {12, -12}, {0x1F02, -4},
-  };
-  for (const auto& [code, status] : cases) {
-    dosfile::criticalErrorCode = code;
-    EXPECT_EQ(dosfile::criticalErrorStatus(), status) << "code " << code;
+  struct StatusCase {
+    const char* name;
+    std::uint16_t code;
+    FileStatus status;
+  };
+  const StatusCase cases[] = {
+      {"write-protected", 0, -2},
+      {"unrecognised unit", 1, -3},
+      {"not ready", 2, -4},
+      {"unknown command", 3, -12},
+      {"printer out of paper", 9, -12},
+      {"write fault", 10, -13},
+      {"read fault", 11, -12},
+      {"general failure", 12, -12},
+      {"not ready, 0x1F in the high byte", 0x1F02, -4},
+  };
+  for (const StatusCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    dosfile::criticalErrorCode = c.code;
+    EXPECT_PRED_FORMAT2(sameStatus, dosfile::criticalErrorStatus(), c.status) << "code " << c.code;
   }
 }
 
@@ -83,7 +130,7 @@
 
   pushKeys({esc});
   dosfile::StreamPtr stream;
-  EXPECT_EQ(dosfile::guardedOpen("A:\\DISK.DAT", dosfile::openFlags::read, stream), -1);
+  EXPECT_PRED_FORMAT2(sameStatus, dosfile::guardedOpen("A:\\DISK.DAT", dosfile::openFlags::read, stream), -1);
   EXPECT_FALSE(stream);
   EXPECT_EQ(boxes, std::vector<std::string>{"err_dnrdy"});
 
@@ -94,14 +141,14 @@
     if (box == "err_dnrdy") dos().insertDisk('A', 1);
   };
   pushKeys({enter});
-  ASSERT_EQ(dosfile::guardedOpen("A:\\DISK.DAT", dosfile::openFlags::read, stream), 0);
+  ASSERT_PRED_FORMAT2(sameStatus, dosfile::guardedOpen("A:\\DISK.DAT", dosfile::openFlags::read, stream), 0);
   EXPECT_EQ(boxes, std::vector<std::string>{"err_dnrdy"});
   char text[32] = {};
   // The file is shorter than the buffer, so the count is its 17 characters; the zeroed array ends
   // the text for the comparison below.
-  EXPECT_EQ(dosfile::guardedRead(*stream, text, sizeof text), 17);
+  EXPECT_PRED_FORMAT2(sameStatus, dosfile::guardedRead(*stream, text, sizeof text), 17);
   EXPECT_STREQ(text, "from the diskette");
-  EXPECT_EQ(dosfile::guardedClose(stream), 0);
+  EXPECT_PRED_FORMAT2(sameStatus, dosfile::guardedClose(stream), 0);
   expectGuardRemoved();
 }
 
@@ -114,7 +161,7 @@
 
   pushKeys({enter, enter, esc});
   dosfile::StreamPtr stream;
-  EXPECT_EQ(dosfile::guardedOpen("C:\\NEW.DAT", dosfile::openFlags::write, stream), -1);
+  EXPECT_PRED_FORMAT2(sameStatus, dosfile::guardedOpen("C:\\NEW.DAT", dosfile::openFlags::write, stream), -1);
   EXPECT_EQ(boxes, (std::vector<std::string>{"err_wprot", "err_wprot", "err_wprot"}));
   EXPECT_FALSE(std::filesystem::exists(tempDrive('C') / "NEW.DAT"));
   expectGuardRemoved();
@@ -128,7 +175,7 @@
   injectDeviceError("attr", 2);
   pushKeys({enter});
 
-  EXPECT_EQ(dosfile::guardedAccess("C:\\DATA.TXT", 0), 0);
+  EXPECT_PRED_FORMAT2(sameStatus, dosfile::guardedAccess("C:\\DATA.TXT", 0), 0);
   // The spied machine is a local, so the fixture's machine must be back before the test returns.
   machine().install();
   EXPECT_EQ(recording.calls, (std::vector<std::string>{"getAttributes", "version", "getAttributes"}));
@@ -140,7 +187,7 @@
   injectDeviceError("attr", 12);
   pushKeys({esc});
 
-  EXPECT_EQ(dosfile::guardedAccess("C:\\DATA.TXT", 0), -1);
+  EXPECT_PRED_FORMAT2(sameStatus, dosfile::guardedAccess("C:\\DATA.TXT", 0), -1);
   EXPECT_EQ(calledOutside, 0) << "the installer's handler was not the one in force";
   ASSERT_TRUE(dos().criticalErrorHandler());
   // Calling the handler shows that it is the earlier one, not just that some handler is set.
